The window flood benchmark reports memory growth for the WebKit web process alone. Output that the page has not acknowledged would pile up in the benchmark's own process, which runs the native session, and the report would not show it. A peak alone also cannot tell a passing backlog from memory that stays. Please report peak growth for both sides, and what remains of each a few seconds after the flood; a slightly longer run is fine. If either side's memory cannot be found before the flood, the benchmark should fail rather than report zero growth. Existing counters keep their names and meaning.

The benchmark exists to show that a flood through the terminal is fast and does not eat memory. Its opening comment says the flood is paced by the page's acknowledgements, so memory can go wrong on either side of the page's channel. The present lines look at one side. `web_processes()` adds up `VmRSS` for processes whose parent is this one and whose name starts with `WebKitWebProces`, and the single `growth` value comes from that sum.

The other side is the benchmark process itself. `app_lib::run_with` runs the application's event loop on the calling thread, so the native end of the channel lives in this process. The channel's contract says that a sender to a paced receiver keeps its unacknowledged output bounded, and that nothing else on the way does so. If that bound broke on the native side, the backlog would probably sit in this process, and "growth MB" would not move.

Some example values make this concrete. Suppose the web process starts at 300,000,000 resident bytes and peaks at 420,000,000, while this process goes from 150,000,000 to 640,000,000. Today the report says "growth MB" 120 next to a goal of 200, which looks healthy. With both sides sampled, "growth MB" is still 120, but "native growth MB" reads 490 and the problem is plain.

A peak also leaves a question open. Growth of 120 MB may be a queue that drains after the last byte, or it may be memory that is never given back. I want a later sample as well, reported relative to the same starting point. If the web process in the example falls back to 310,000,000, "left MB" is 10. This figure can be negative when a process ends up smaller than it began, so the subtraction has to happen in `double` and not in `std::size_t`, where it would wrap. A small `growth_mb` function does that for all four counters.

When to take the later sample matters. Straight after END and the prompt appear, the page may still hold garbage that its collector has not reached, and a figure taken then would mostly repeat the peak. The steps already wait five seconds after the workspace opens so that the page can settle before the first sample. I use the same pause after the flood and name it `kSettle`, so that the two waits stay equal. It comes after `seconds` is computed, so MB/s is unaffected. The iteration's own wall time does grow by those five seconds, because the pause lies inside the benchmark loop.

For the sampling itself, the scan of `/proc` already reads the status of every numeric entry, including this process's own. It only discards that one, because the process is not its own child. Comparing `pid` with `me` is therefore enough to pick up the native figure, with no second read of `/proc/self/status`. Both numbers also come from one pass, so they describe nearly the same moment. I return them together as a `Resident` with a `native` and a `web` member.

I considered adding the native bytes to the existing sum, which would be the smallest change. It would alter what "growth MB" means and make it incomparable with earlier runs and with its goal, and it would hide which side grew. Separate counters avoid both problems. I also set no goal for the native side, since nothing in the benchmark states what that number ought to be. The opening comment says so, which keeps a reader from looking for a missing goal.

The peaks have to be kept per side. The two processes need not reach their maximum at the same time, so keeping the whole sample with the largest total could lose the higher value of one side. `raise_to` takes the maximum of each member on its own. It uses `std::max`, so I include `<algorithm>` for it directly.

The peak is a `std::atomic<std::size_t>` today. A struct of two sizes does not fit that as neatly, and it does not need to. The steps thread sets `most` before it starts the sampler, the sampler is then its only user, and the steps thread touches it again only after `sampler.join()`. Starting and joining a thread already order those accesses, so a plain `Resident` is safe. The `sampling` flag remains atomic because both threads really do use it at once.

Reporting more figures makes one existing weakness worse. If `/proc` cannot be opened, or no process matches the WebKit name and parent, the sum is 0 before and 0 after. The benchmark then prints 0 MB of growth, which looks like an excellent result although nothing was measured. A live process with a window has resident memory, so a zero on either side in the first sample can only mean that the side was not found. I stop there through the existing `fail` path, before the sampler thread exists, so there is no thread to join on that early return.

The failure path after the flood needs some care too. When END never shows up, there is no point in waiting another five seconds for a figure that will not be printed, because `SkipWithError` returns before the counters are set. So the "no END and prompt" case returns at once, after the sampler has been joined. The final peak sample is still taken right after the join, as it is now, and samples from the settling period do not enter the peak. "growth MB" therefore keeps covering the flood itself.

There is no unit test for a benchmark like this, so the check is a run with a small `JEQ_BENCH_FLOOD_MB`. It should print the old counters under their old names plus "left MB", "native growth MB" and "native left MB". Neither growth figure can be negative, since `most` starts as a copy of `before` and only rises, while the two "left" figures can be. Changing the expected process name locally should make the run end with the "no resident memory to sample" error and print no counters.

@@ -3,11 +3,15 @@
 // through the native session, the page's channel and xterm, paced by the
 // page's acknowledgements. MB/s until END and the prompt are on the screen
 // (goal: at least 5) and the growth of the WebKit web process's resident
-// memory meanwhile (goal: under 200 MB). JEQ_BENCH_FLOOD_MB makes it smaller.
+// memory meanwhile (goal: under 200 MB). Beside it, without a goal, the growth
+// of this process, where output the page has not acknowledged would pile up,
+// and what is left of either growth once both had time to settle.
+// JEQ_BENCH_FLOOD_MB makes the flood smaller.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -24,11 +28,31 @@
 using app_shell::testing::Driver;
 using Clock = std::chrono::steady_clock;
 
-// The resident bytes of this process's WebKit web processes.
-std::size_t web_processes() {
-  std::size_t sum = 0;
+// How long both sides get to calm down before a sample that is compared.
+constexpr std::chrono::seconds kSettle{5};
+
+// Resident bytes on both sides of the page's channel.
+struct Resident {
+  std::size_t native = 0;  // this process, which runs the native session
+  std::size_t web = 0;     // its WebKit web processes, summed
+
+  // Takes over each side of the other sample that is higher than this one's.
+  void raise_to(const Resident& other) {
+    native = std::max(native, other.native);
+    web = std::max(web, other.web);
+  }
+};
+
+// How far one side went from `from` to `to`, in MB; negative when it shrank.
+double growth_mb(std::size_t from, std::size_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / 1e6;
+}
+
+// One sample of both sides; a side that is not found stays 0.
+Resident resident() {
+  Resident now;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return now;
   const std::string me = std::to_string(::getpid());
   while (const dirent* e = ::readdir(proc)) {
     const std::string pid = e->d_name;
@@ -41,10 +65,11 @@
       if (line.starts_with("PPid:")) parent = line.substr(line.find_first_not_of(" \t", 5));
       if (line.starts_with("VmRSS:")) rss = std::stoull(line.substr(6)) * 1024;
     }
-    if (parent == me && name.starts_with("WebKitWebProces")) sum += rss;
+    if (pid == me) now.native = rss;
+    if (parent == me && name.starts_with("WebKitWebProces")) now.web += rss;
   }
   ::closedir(proc);
-  return sum;
+  return now;
 }
 
 void BM_WindowFlood(benchmark::State& state) {
@@ -59,7 +84,8 @@
   jeq_test::write_file(home.jeq() / "settings.json", R"({"onboarded": true, "watch": false, "theme": "light"})");
   jeq_test::write_file(home.jeq() / "recent.json",
                        Json::array({{{"path", repo.root().string()}, {"at", std::time(nullptr)}, {"name", "tiny"}}}).dump());
-  double seconds = 0, growth = 0;
+  double seconds = 0;
+  Resident before, most, after;
   std::string failed;
   for (auto _ : state) {
     Driver driver([&](Driver& d) {
@@ -73,13 +99,15 @@
                       std::chrono::seconds(60)))
         return fail("no prompt");
       // The flood's growth, not the page's own while it settles after the open.
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      const std::size_t before = web_processes();
-      std::atomic<std::size_t> most = before;
+      std::this_thread::sleep_for(kSettle);
+      before = resident();
+      // A side that was not found would show no growth and pass for a good one.
+      if (before.native == 0 || before.web == 0) return fail("no resident memory to sample");
+      most = before;  // the sampler's alone until it is joined
       std::atomic<bool> sampling = true;
       std::thread sampler([&] {
         while (sampling) {
-          most = std::max(most.load(), web_processes());
+          most.raise_to(resident());
           std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
       });
@@ -96,16 +124,22 @@
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
       sampling = false;
       sampler.join();
-      growth = (static_cast<double>(std::max(most.load(), web_processes())) - static_cast<double>(before)) / 1e6;
-      if (!ended) fail("no END and prompt");
+      most.raise_to(resident());
+      if (!ended) return fail("no END and prompt");
+      // What the flood leaves behind, once both sides had time to let go of it.
+      std::this_thread::sleep_for(kSettle);
+      after = resident();
     });
     app_lib::run_with(jeq_test::driven(driver));
   }
   if (!failed.empty()) return state.SkipWithError(failed.c_str());
   state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / seconds;
   state.counters["goal MB/s"] = 5;
-  state.counters["growth MB"] = growth;
+  state.counters["growth MB"] = growth_mb(before.web, most.web);
   state.counters["goal growth MB"] = 200;
+  state.counters["left MB"] = growth_mb(before.web, after.web);
+  state.counters["native growth MB"] = growth_mb(before.native, most.native);
+  state.counters["native left MB"] = growth_mb(before.native, after.native);
 }
 BENCHMARK(BM_WindowFlood)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
